The older bill form has fixed rows, but olderBillText hides them. Some rows put their line end in front, others after, so counting rows means following it through the whole item area. The comment there is already wrong: it promises a blank line between twenty printed lines and the totals, and none appears. The rows below the items also spell out the same indent and column widths again and again. Please restructure the layout code so that each row is easy to place, and correct the comments. The text produced must stay identical, byte for byte.

The difficulty in olderBillText is its handling of line ends. Every bill line starts with kEnd and leaves its own row open, the filler loop closes that row or adds blank ones, and the pay mode row starts with kEnd to close whatever came before. The charge rows then switch to the opposite habit and end with kEnd. To know which row something lands on, I have to carry an open row in my head from the first item to the pay mode.

The comment on the fillers shows what that costs. It says that with 20 lines printed, the first filler is a blank line and the second is the totals line. In the code, fillers is 2, the loop appends one kEnd at k = 1 and the totals at k = 2. That single kEnd only ends the row of the 20th item, so the totals stand directly below it with no blank line between them.

Following the arithmetic further gives the real shape of the area. With n lines printed and n at most 21, the loop appends 21 - n line ends before the totals, so the totals always land on the 21st row counted from the first item. The item area is therefore 21 rows high and its last row belongs to the totals, although the limit on lines is 22.

Two counts behave oddly because of that. With 21 lines, fillers is 1, the loop goes straight to its else branch, and the totals are appended to the row of the 21st item. With 22 lines, fillers is 0, no totals are written, and the 22nd item takes an extra row, which moves the pay mode and everything after it down by one.

I am keeping both of these results. The header describes this layout as one that nothing in the program prints and that is kept as the formatter it is, and a test writes its output through toCp1252, probably to compare it with stored text. Moving the totals or adding a second sheet would be a decision about the form itself, whereas the need here is code that states what the form does. What I can do is make the two cases explicit in the code and in its comments.

My approach is to give the file one convention: a row is text followed by kEnd, and a blank row is kEnd alone. The item area is the only part that resists this, because the totals may have to join an existing row. So I collect the item rows in a QStringList named items without any line ends, and join them with kEnd once the area is complete.

With the rows in a list, the filling becomes direct. If there are at most kItemRows entries, I append empty strings until there are exactly 21, then add the totals text to items.last(). That one statement covers a short bill, where the last entry is empty, and the 21-line bill, where it is the last item. With 22 entries the condition is false and no totals appear, as today.

Take 19 lines as an example. The present code has fillers equal to 3: one kEnd ends the 19th item, another makes a blank row, and then the totals come. The new code pads the list from 19 entries to 21 and writes the totals into the 21st, so the joined text has the 19th item, an empty row and the totals row. The kEnd after the join is the one that the pay mode row used to put in front of itself.

The start of the area needs the matching adjustment. Today four line ends follow the destination row, and the kEnd in front of the first item adds a fifth blank row. Since the items no longer bring a leading line end, I write five blank rows there. The same accounting applies to the amount in words, which is now followed by seven line ends from a loop: the first of them ends the row and six make blank rows, and I write it that way.

The list also replaces the printed counter. The check at the top of the loop compares items.size() with kMaxLines before anything is appended, so a 23rd line is still left out of both the rows and the three DecimalTotal sums. The calculation of cases, weight and amount is not touched, and neither is the rounding of the totals to six places.

Below the items, most rows repeat the same expression: 45 blanks, a label cut or padded to 18 characters, and a grouped amount right-aligned in 14. I move that into amountRow. For a scheme of 50, both the present expression and the new call give 45 blanks, "LESS Scheme" padded to 18 characters, and "50.00" preceded by nine blanks. The tax description and the net amount fit the same function.

The three discounts are similar but not equal. The cash discount has a label width of 17 and a rate in 5 characters, the trade discount prints its rate without padding and its amount through plainNumber, and the special discount uses a rate width of 2 and an amount width of 11. Aligning them would change the text, so discountRow takes the label width and the rate and amount already formatted. It supplies only the indent and the percent sign, and the differences stay readable where each row is written.

I considered passing the condition into these functions and letting them return an empty string when a row does not apply. That would format the figures of discounts that are not printed, which the present code never does. I prefer to keep each if in place, with the unconditional kEnd after it, because that pair already says that an absent charge leaves a blank row.

A test should pin down the full text for bills of 1, 19, 20, 21, 22 and 23 lines, since those counts cover the padding, the shared row, the missing totals and the dropped line. It should also include one bill with all the charges set and one with none, to fix the widths and the blank rows. The case of std::nullopt, which a test already compares, must still give exactly 24 line ends; I replace only the loop that writes them with kEnd.repeated(24).

@@ -2,8 +2,9 @@
  * Loads a stored sale bill with its party details, discounts, tax, scheme sum and lines, and lays
  * it out as fixed-column CR LF text for the older printed bill form. loadOlderBill reads the
  * header in one query, the scheme total in a second, and the lines in Sale_Id order. olderBillText
- * prints at most 22 lines, pads the rest with blank lines, and puts the totals on the last filler
- * line. A missing bill, or one without lines, gives only the trailing blank lines.
+ * prints at most 22 lines in an item area of 21 rows, the last of which takes the totals; a 22nd
+ * line makes the area a row longer and leaves the totals out. A missing bill, or one without
+ * lines, gives only the trailing blank lines.
  */
 #include "sales/olderbill.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
+// Follows every row of the text; alone it is a blank row.
 const QString kEnd = QStringLiteral("\r\n");
+// The height of the item area, its last row being the one for the totals.
+constexpr int kItemRows = 21;
+// The most lines of a bill that are printed.
+constexpr int kMaxLines = 22;
+// The blanks before every row of discounts, charges and the net amount.
+constexpr int kChargeIndent = 45;
+
 // A negative count gives an empty string, not an error.
 QString blanks(int n) { return QString(qMax(0, n), u' '); }
 QString left(const QString& text, int width) { return PadRight(text, qint16(width), QStringLiteral(" ")); }
@@ -29,6 +38,17 @@
     // Text at least as wide as the column is returned whole: "1,234,567.00" in a width of 10 keeps
     // 12 characters and pushes the rest of the row right.
     return text.size() >= width ? text : PadLeft(text, qint16(width), QStringLiteral(" "));
+}
+
+// A row below the items with one amount: a scheme, a charge, the tax or the net.
+QString amountRow(const QString& label, double amount) {
+    return blanks(kChargeIndent) + left(label, 18) + right(groupedNumber(amount), 14);
+}
+
+// A row below the items with a discount's rate and amount. Both come already formatted, since each
+// discount of the form has column widths of its own.
+QString discountRow(const QString& label, int labelWidth, const QString& rate, const QString& amount) {
+    return blanks(kChargeIndent) + left(label, labelWidth) + rate + QStringLiteral("%") + amount;
 }
 
 }  // namespace
@@ -102,16 +122,18 @@
         t += blanks(5) + left(b.address2, 30) + kEnd;
         t += blanks(5) + left(b.address3, 25) + blanks(25) + b.cstCode + kEnd;
         t += blanks(8) + left(b.destination, 25) + blanks(25) + left(b.eccCode, 10) + kEnd;
-        t += kEnd + kEnd + kEnd + kEnd;
+        // Five blank rows stand between the party block and the first line.
+        t += kEnd.repeated(5);
         // Worked out exactly: the cases to eighteen places, the sums as decimals.
         DecimalTotal cases, weight, amount;
-        int printed = 0;
+        // The rows of the item area, without their line ends.
+        QStringList items;
         for (const OlderBillLine& l : b.lines) {
             // Lines past the 22nd are neither printed nor added to the totals.
-            if (printed == 22) break;
+            if (items.size() == kMaxLines) break;
             // Example: a quantity of 48 with a packing of 12 gives 4 cases.
             const double lineCases = exactQuotient(l.quantity, l.packing);
-            t += kEnd + blanks(5) + left(l.prodname, 20) + right(l.unitname, 5) + blanks(5)
+            items << blanks(5) + left(l.prodname, 20) + right(l.unitname, 5) + blanks(5)
                 + right(plainNumber(l.quantity), 4) + blanks(3) + right(groupedNumber(lineCases), 8) + blanks(3)
                 + right(groupedNumber(l.rate), 10) + blanks(5) + right(groupedNumber(l.amount), 10);
             // Each line's cases are rounded half-even to two places before they are summed, while
@@ -120,56 +142,56 @@
             cases.add(roundHalfEven(lineCases, 2));
             weight.add(exactProduct(l.quantity, l.unitFactor));
             amount.add(l.amount);
-            ++printed;
         }
-        // With 20 lines printed, fillers is 2: the first filler is a blank line and the second is
-        // the totals line. With all 22 printed, fillers is 0 and no totals line is written.
-        const int fillers = 22 - printed;
-        for (int k = 1; k <= fillers; ++k) {
-            if (k < fillers)
-                t += kEnd;
-            else
-                t += blanks(16) + plainNumber(roundHalfEven(cases.value(), 6)) + blanks(10)
-                    + QStringLiteral("Weight : ") + plainNumber(roundHalfEven(weight.value(), 6)) + blanks(16)
-                    + right(groupedNumber(amount.value()), 21);
+        // Blank rows fill the area up to its last row, which takes the totals: 19 lines leave one
+        // blank row above the totals, 20 lines leave none. With 21 lines the last row is a line
+        // itself and the totals follow on it. With 22 the area is a row longer, everything below
+        // moves down by that row, and no totals are written.
+        if (items.size() <= kItemRows) {
+            while (items.size() < kItemRows) items << QString();
+            items.last() += blanks(16) + plainNumber(roundHalfEven(cases.value(), 6)) + blanks(10)
+                + QStringLiteral("Weight : ") + plainNumber(roundHalfEven(weight.value(), 6)) + blanks(16)
+                + right(groupedNumber(amount.value()), 21);
         }
+        t += items.join(kEnd) + kEnd;
         // A pay mode of 1 prints Cash; any other value prints Credit.
-        t += kEnd + blanks(10) + (b.paymode == 1 ? QStringLiteral("Cash") : QStringLiteral("Credit")) + kEnd;
-        const QString lead = blanks(45);
-        // Each optional row is followed by a line end whether it prints or not, so every row keeps
-        // its fixed position and a zero amount leaves a blank line.
-        if (b.scheme != 0) t += lead + left(QStringLiteral("LESS Scheme"), 18) + right(groupedNumber(b.scheme), 14);
+        t += blanks(10) + (b.paymode == 1 ? QStringLiteral("Cash") : QStringLiteral("Credit")) + kEnd;
+        // Each optional row is followed by a line end whether it prints or not, so a row that does
+        // not apply leaves a blank row and the rows below it stay in place.
+        if (b.scheme != 0) t += amountRow(QStringLiteral("LESS Scheme"), b.scheme);
         t += kEnd;
         if (b.cashper != 0)
-            t += lead + left(QStringLiteral("LESS DISCOUNT/CD"), 17) + right(groupedNumber(b.cashper), 5)
-                + QStringLiteral("%") + right(groupedNumber(b.cashdis), 9);
+            t += discountRow(QStringLiteral("LESS DISCOUNT/CD"), 17, right(groupedNumber(b.cashper), 5),
+                             right(groupedNumber(b.cashdis), 9));
         t += kEnd;
+        // The trade discount's rate is not padded.
         if (b.tradper != 0)
-            t += lead + left(QStringLiteral("LESS T.Disc."), 18) + groupedNumber(b.tradper) + QStringLiteral("%")
-                + right(plainNumber(b.tradis), 9);
+            t += discountRow(QStringLiteral("LESS T.Disc."), 18, groupedNumber(b.tradper),
+                             right(plainNumber(b.tradis), 9));
         t += kEnd;
         if (b.splper != 0)
-            t += lead + left(QStringLiteral("LESS Sp. Disc."), 18) + right(plainNumber(b.splper), 2)
-                + QStringLiteral("%") + right(groupedNumber(b.spldis), 11);
+            t += discountRow(QStringLiteral("LESS Sp. Disc."), 18, right(plainNumber(b.splper), 2),
+                             right(groupedNumber(b.spldis), 11));
         t += kEnd;
-        if (b.octfreight != 0)
-            t += lead + left(QStringLiteral("Oct & Freight."), 18) + right(groupedNumber(b.octfreight), 14);
+        if (b.octfreight != 0) t += amountRow(QStringLiteral("Oct & Freight."), b.octfreight);
         t += kEnd;
         // The tax row depends on there being a tax description, not on the amount, so a described
         // tax of 0 still prints.
-        if (!b.taxDesc.isEmpty()) t += lead + left(b.taxDesc, 18) + right(groupedNumber(b.taxamount), 14);
+        if (!b.taxDesc.isEmpty()) t += amountRow(b.taxDesc, b.taxamount);
         t += kEnd;
-        if (b.otherexp != 0) t += lead + left(QStringLiteral("Other Exp."), 18) + right(groupedNumber(b.otherexp), 14);
+        if (b.otherexp != 0) t += amountRow(QStringLiteral("Other Exp."), b.otherexp);
         t += kEnd;
-        t += lead + left(QStringLiteral("Net Amount."), 18) + right(groupedNumber(b.netamt), 14) + kEnd + kEnd;
+        // The net always prints, with a blank row below it.
+        t += amountRow(QStringLiteral("Net Amount."), b.netamt) + kEnd + kEnd;
         // The net is rounded half-even to two places and written with two decimals before
         // conversion to words, so 1040.5 is read as "1040.50".
-        t += blanks(5) + QStringLiteral("Rupess :") + AmountInWords(fixedNumber(roundHalfEven(b.netamt, 2), 2));
-        for (int i = 0; i < 7; ++i) t += kEnd;
+        t += blanks(5) + QStringLiteral("Rupess :") + AmountInWords(fixedNumber(roundHalfEven(b.netamt, 2), 2)) + kEnd;
+        // Six blank rows close the bill itself.
+        t += kEnd.repeated(6);
     }
     // These 24 line ends are always appended, and they are the whole output when there is no bill
     // to print.
-    for (int i = 0; i < 24; ++i) t += kEnd;
+    t += kEnd.repeated(24);
     return t;
 }
 
